The container tests of the Any codec check only samples of what is read. The array test never looks at the first item, the dictionary test skips one key and one value, and the round-trip test compares only type tags for the values it reads back. A codec that swaps or corrupts the unchecked parts would pass. These tests should compare the complete value, with its exact types, at every depth, and a failure should say where the first difference is. Arrays of variants, empty containers, string-to-string dictionaries and containers mixed inside a structure should be covered too.

The scalar tests are already strict: `ExpectHolds` asks for the exact C++ type and then compares the contents. The container tests are not, because `Array`, `Dictionary` and `Structure` are plain structs without an `operator==`, and `Any` has none either. `EXPECT_EQ` therefore cannot be applied to them, so each test of a non-empty one unpacks the container by hand and calls `ExpectHolds` on the members that it picks.

What that leaves open is easy to see with values. `AnArrayIsRead` reads `"as"` with "one" and "two", then checks that there are two items and that `items[1]` is "two". If the codec returned "two" twice, every check in that test would still hold. `ADictionaryKeepsTheOrderOfTheMessage` checks the key of the first entry and the text of the second, so the text beside 9 and the key beside "one" could be anything.

The round trip has the same weakness in another form. `EveryWritableTypeIsReadAsItWasWritten` compares the written message with its expected description, which covers the write side. For the read side it compares only `GetTypeTag()`. If the written 0.25 came back as 0.5, both would carry the tag of `double` and the test would pass. The nested `VariantDictionary` could lose its entries on reading and still have the right tag.

I could add the missing checks one by one: `items[0]`, `entries[0].second`, `entries[1].first` and so on. That closes today's holes, but it makes the tests longer and leaves the next author with the same job of remembering every member. It does not help the round trip either, because that loop handles values of many types and has no single `T` to pass to `TryGet`.

Defining `operator==` for the container types is not attractive either. Those types belong to `kestle/any.h`, and equality of an arbitrary copyable type inside an `Any` is not something the program needs. Turning the values into text is another option, but then the difference between an `int32_t` and an `int64_t` of the same number has to be encoded in the text by hand, and the exact type is a large part of what these tests check.

So I want a recursive comparison that is local to the test: `AreSame` takes two `Any` values and the name of the place where they sit. It compares the type tags first, so a wrong width or a `Structure` in place of an `Array` fails at once. Then it finds the held type in a fixed list and calls the overload of `Compare` for it. The overloads for containers call `AreSame` again on each member, and the generic one uses `==`.

It returns a `::testing::AssertionResult` instead of a `bool`, because a bare "false" for a nested value would be much worse to debug than the present checks. Each level extends the place, so a difference in the entry "a" of the second item is reported as `value[1]["a"] is 3, not 2`. The nested-array test now prints "at depth" and a number. The chain of `[0]` in the place carries the same information, so nothing useful is lost there.

`ExpectHolds` can then become a thin call to `AreSame`. Its template parameter stays, because calls such as `ExpectHolds<uint8_t>(255, …)` rely on it to choose the expected type. The scalar tests keep their text and their strictness, since the type is still compared before the contents. The gain is that the same helper now accepts an `Array`, a `VariantDictionary` or even an `Any`, and that last case is exactly what the round-trip loop needs.

With that, the array test becomes one comparison with `Array{{std::string("one"), std::string("two")}}`. A codec that returned "two" twice would now fail with `value[0] is "two", not "one"`. In the round trip, a 0.5 in place of 0.25 would fail with `value is 0.5, not 0.25`. I also want that test to check that the reader has nothing left after the last value, as `ReadSealed` already does for single values.

A few edge cases need a decision. Containers of different sizes must fail before any member is compared, otherwise the loop would index past the shorter one. A `VariantDictionary` is a map without message order, so I look names up and report a missing one. The entries of a `Dictionary` are compared by position, because keeping the order of the message is the very point of that test. A held type outside the list, such as `dbus::FileDescriptor`, which has no contents to compare, counts as a failure, so that the helper never passes without having compared something.

The expected values need some care in C++. `Any` converts implicitly from any other type, so a string literal would be held as `const char*` and would never match a `std::string`. The expected texts are therefore written as `std::string(…)`, and the integers as `int32_t{…}` or `int64_t{…}` to match the signature. The double braces are also deliberate: the outer pair initialises the struct, and the inner pair is the initializer list of its vector.

Since complete values are now cheap to state, some gaps in the cases can be closed as well. `kestle/any.h` promises `VariantDictionary` only for `a{sv}`, so an `a{ss}` must come back as a `Dictionary` even though its keys are strings. An array of variants should hold the values inside the variants. Empty containers have no member that shows their type, so I put four of them into one structure, and the result must tell an `Array`, a byte vector, a `Dictionary` and a `VariantDictionary` apart.

One more case mixes containers in a structure: named values, an array of structures and an array of bytes, side by side. It pins down that each container keeps its own representation below the top level, and that the codec leaves each one at the right place to read the next. The implementation probably reads nested values through the same recursive path as the outermost one, which is also what the description in `kestle/any.h` implies.

Finally, a comparison that wrongly succeeded would silently weaken every test built on it, so it deserves tests of its own. One checks that a value equals itself and that a nested difference gives the exact message with its place. Another checks that a different integer width, a different kind of container and a different size are each rejected. These need no bus, so they are plain `TEST` cases beside the helper. The file comment has to describe the stricter `ExpectHolds`, and `<cstddef>` comes in for `size_t`.

@@ -1,12 +1,14 @@
 /*
  * Tests the Any codec by building a method call's body with sd_bus_message_append or a
  * MessageWriter, sealing it so it can be read, and reading it back. Read wraps the given values in
- * one variant, and ReadSealed checks that exactly that value was consumed. ExpectHolds checks the
- * exact C++ type held before comparing. The cases cover each basic type, containers, nesting, a
- * non-variant, a write-then-read round trip, maps and the fatal write.
+ * one variant, and ReadSealed checks that exactly that value was consumed. ExpectHolds compares the
+ * complete value through AreSame: the exact C++ type held, then the contents, at every depth. The
+ * cases cover the comparison itself, each basic type, containers, nesting, a non-variant, a
+ * write-then-read round trip, maps and the fatal write.
  */
 #include "kestle/dbus_utils/value_codec.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -17,6 +19,106 @@
 
 namespace kestle::dbus_utils {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Succeeds if both values hold exactly the same type with equal contents, at every depth. A failure
+// names the first difference by its position below `place`, such as value[1]["a"]. A type that the
+// definition does not list is a failure too.
+AssertionResult AreSame(const Any& expected, const Any& actual, const std::string& place);
+
+// `Compare` compares the contents of two values of one type; the containers have overloads.
+template <typename T>
+AssertionResult Compare(const T& expected, const T& actual, const std::string& place) {
+  if (expected == actual) return AssertionSuccess();
+  return AssertionFailure() << place << " is " << ::testing::PrintToString(actual) << ", not "
+                            << ::testing::PrintToString(expected);
+}
+
+AssertionResult CompareSizes(size_t expected, size_t actual, const std::string& place) {
+  if (expected == actual) return AssertionSuccess();
+  return AssertionFailure() << place << " has size " << actual << ", not " << expected;
+}
+
+AssertionResult Compare(const std::vector<Any>& expected, const std::vector<Any>& actual,
+                        const std::string& place) {
+  AssertionResult result = CompareSizes(expected.size(), actual.size(), place);
+  for (size_t i = 0; result && i < expected.size(); ++i)
+    result = AreSame(expected[i], actual[i], place + "[" + std::to_string(i) + "]");
+  return result;
+}
+
+AssertionResult Compare(const Array& expected, const Array& actual, const std::string& place) {
+  return Compare(expected.items, actual.items, place);
+}
+
+AssertionResult Compare(const Structure& expected, const Structure& actual,
+                        const std::string& place) {
+  return Compare(expected.fields, actual.fields, place);
+}
+
+// The order of the entries counts.
+AssertionResult Compare(const Dictionary& expected, const Dictionary& actual,
+                        const std::string& place) {
+  AssertionResult result = CompareSizes(expected.entries.size(), actual.entries.size(), place);
+  for (size_t i = 0; result && i < expected.entries.size(); ++i) {
+    const std::string entry = place + "[" + std::to_string(i) + "]";
+    result = AreSame(expected.entries[i].first, actual.entries[i].first, entry + ".first");
+    if (result)
+      result = AreSame(expected.entries[i].second, actual.entries[i].second, entry + ".second");
+  }
+  return result;
+}
+
+AssertionResult Compare(const VariantDictionary& expected, const VariantDictionary& actual,
+                        const std::string& place) {
+  AssertionResult result = CompareSizes(expected.size(), actual.size(), place);
+  for (const auto& [name, value] : expected) {
+    if (!result) return result;
+    const auto found = actual.find(name);
+    if (found == actual.end()) return AssertionFailure() << place << " lacks \"" << name << "\"";
+    result = AreSame(value, found->second, place + "[\"" + name + "\"]");
+  }
+  return result;
+}
+
+// Compares two values with equal type tags as the one of the types that they hold.
+template <typename T, typename... Others>
+AssertionResult CompareAs(const Any& expected, const Any& actual, const std::string& place) {
+  if (const T* const held = expected.TryGet<T>()) return Compare(*held, *actual.TryGet<T>(), place);
+  if constexpr (sizeof...(Others) > 0) {
+    return CompareAs<Others...>(expected, actual, place);
+  } else {
+    return AssertionFailure() << place << " can't be compared, it holds "
+                              << GetUndecoratedTypeNameForTag(actual.GetTypeTag());
+  }
+}
+
+AssertionResult AreSame(const Any& expected, const Any& actual, const std::string& place) {
+  if (expected.GetTypeTag() != actual.GetTypeTag()) {
+    return AssertionFailure() << place << " holds "
+                              << GetUndecoratedTypeNameForTag(actual.GetTypeTag()) << ", not "
+                              << GetUndecoratedTypeNameForTag(expected.GetTypeTag());
+  }
+  return CompareAs<bool, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, double,
+                   std::string, dbus::ObjectPath, dbus::Signature, std::vector<uint8_t>,
+                   VariantDictionary, Array, Dictionary, Structure>(expected, actual, place);
+}
+
+TEST(AreSameTest, ADifferenceIsNamedByItsPlace) {
+  const Any expected = Array{{int32_t{1}, VariantDictionary{{"a", int32_t{2}}}}};
+  const Any actual = Array{{int32_t{1}, VariantDictionary{{"a", int32_t{3}}}}};
+  EXPECT_TRUE(AreSame(expected, expected, "value"));
+  EXPECT_STREQ("value[1][\"a\"] is 3, not 2", AreSame(expected, actual, "value").message());
+}
+
+TEST(AreSameTest, TypesAndSizesCount) {
+  EXPECT_FALSE(AreSame(int32_t{1}, int64_t{1}, "value"));
+  EXPECT_FALSE(AreSame(Array{}, Structure{}, "value"));
+  EXPECT_FALSE(AreSame(Array{}, Array{{int32_t{1}}}, "value"));
+}
 
 class ValueCodecTest : public dbus::BusTest {
  protected:
@@ -44,9 +146,8 @@
 
   template <typename T>
   void ExpectHolds(const T& expected, const Any& value) {
-    // The failure message names the type actually held.
-    ASSERT_TRUE(value.TryGet<T>()) << GetUndecoratedTypeNameForTag(value.GetTypeTag());
-    EXPECT_EQ(expected, *value.TryGet<T>());
+    // The failure message names the place of the first difference.
+    EXPECT_TRUE(AreSame(expected, value, "value"));
   }
 
   // Declaration order matters: `call_` is built from `*proxy_`, and `writer_` writes into `call_`.
@@ -110,61 +211,62 @@
 }
 
 TEST_F(ValueCodecTest, AnArrayIsRead) {
-  const Any value = Read("as", 2, "one", "two");
-  const auto* const array = value.TryGet<Array>();
-  ASSERT_TRUE(array);
-  ASSERT_EQ(2u, array->items.size());
-  ExpectHolds<std::string>("two", array->items[1]);
+  ExpectHolds(Array{{std::string("one"), std::string("two")}}, Read("as", 2, "one", "two"));
+}
+
+TEST_F(ValueCodecTest, AnArrayOfVariantsHoldsTheirValues) {
+  ExpectHolds(Array{{int32_t{7}, std::string("two")}}, Read("av", 2, "i", 7, "s", "two"));
 }
 
 TEST_F(ValueCodecTest, AnEmptyArrayIsRead) {
   // An empty array of structures still yields an Array, though no item shows its element type.
-  const Any value = Read("a(is)", 0);
-  ASSERT_TRUE(value.TryGet<Array>());
-  EXPECT_TRUE(value.TryGet<Array>()->items.empty());
+  ExpectHolds(Array{}, Read("a(is)", 0));
+}
+
+TEST_F(ValueCodecTest, EmptyContainersKeepTheirTypes) {
+  // Each 0 is the count of one of the four containers.
+  ExpectHolds(Structure{{Array{}, std::vector<uint8_t>{}, Dictionary{}, VariantDictionary{}}},
+              Read("(a(is)aya{is}a{sv})", 0, 0, 0, 0));
 }
 
 TEST_F(ValueCodecTest, AStructureIsRead) {
   // "(b)" is a one-field Structure nested as the third field of the outer Structure.
-  const Any value = Read("(is(b))", 7, "seven", 1);
-  const auto* const structure = value.TryGet<Structure>();
-  ASSERT_TRUE(structure);
-  ASSERT_EQ(3u, structure->fields.size());
-  ExpectHolds<int32_t>(7, structure->fields[0]);
-  ExpectHolds<std::string>("seven", structure->fields[1]);
-  ASSERT_TRUE(structure->fields[2].TryGet<Structure>());
-  ExpectHolds(true, structure->fields[2].TryGet<Structure>()->fields.at(0));
+  ExpectHolds(Structure{{int32_t{7}, std::string("seven"), Structure{{true}}}},
+              Read("(is(b))", 7, "seven", 1));
 }
 
 TEST_F(ValueCodecTest, ADictionaryKeepsTheOrderOfTheMessage) {
   // There are two entries, 9 → "nine" then 1 → "one"; key 9 stays first though it is greater,
   // which a sorted map would reverse.
-  const Any value = Read("a{is}", 2, 9, "nine", 1, "one");
-  const auto* const dictionary = value.TryGet<Dictionary>();
-  ASSERT_TRUE(dictionary);
-  ASSERT_EQ(2u, dictionary->entries.size());
-  ExpectHolds<int32_t>(9, dictionary->entries[0].first);
-  ExpectHolds<std::string>("one", dictionary->entries[1].second);
+  ExpectHolds(Dictionary{{{int32_t{9}, std::string("nine")}, {int32_t{1}, std::string("one")}}},
+              Read("a{is}", 2, 9, "nine", 1, "one"));
+}
+
+TEST_F(ValueCodecTest, ADictionaryOfTextsIsNotAVariantDictionary) {
+  // Only a{sv} is read as a VariantDictionary; keys that are strings are not enough.
+  ExpectHolds(Dictionary{{{std::string("a"), std::string("b")}}}, Read("a{ss}", 1, "a", "b"));
 }
 
 TEST_F(ValueCodecTest, NamedValuesAreRead) {
   // int64_t{5} is needed because "x" takes 64 bits from the variadic arguments, and a plain 5
   // would be an int.
-  const Any value = Read("a{sv}", 2, "flag", "b", 1, "count", "x", int64_t{5});
-  const auto* const values = value.TryGet<VariantDictionary>();
-  ASSERT_TRUE(values);
-  ASSERT_EQ(2u, values->size());
-  ExpectHolds(true, values->at("flag"));
-  ExpectHolds<int64_t>(5, values->at("count"));
+  ExpectHolds(VariantDictionary{{"flag", true}, {"count", int64_t{5}}},
+              Read("a{sv}", 2, "flag", "b", 1, "count", "x", int64_t{5}));
 }
 
 TEST_F(ValueCodecTest, ARepeatedNameKeepsItsLastValue) {
   // The second "count" replaces the first, and the held type changes from int32 to string with it.
-  const Any value = Read("a{sv}", 2, "count", "i", 1, "count", "s", "two");
-  const auto* const values = value.TryGet<VariantDictionary>();
-  ASSERT_TRUE(values);
-  ASSERT_EQ(1u, values->size());
-  ExpectHolds<std::string>("two", values->at("count"));
+  ExpectHolds(VariantDictionary{{"count", std::string("two")}},
+              Read("a{sv}", 2, "count", "i", 1, "count", "s", "two"));
+}
+
+TEST_F(ValueCodecTest, ContainersKeepTheirTypesInsideAStructure) {
+  // One named value, then two structures, then two bytes; each count precedes its items.
+  ExpectHolds(Structure{{VariantDictionary{{"flag", true}},
+                         Array{{Structure{{int32_t{1}, std::string("one")}},
+                                Structure{{int32_t{2}, std::string("two")}}}},
+                         std::vector<uint8_t>{5, 6}}},
+              Read("(a{sv}a(is)ay)", 1, "flag", "b", 1, 2, 1, "one", 2, "two", 2, 5, 6));
 }
 
 TEST_F(ValueCodecTest, ANestedVariantIsItsInnerValue) {
@@ -192,13 +294,10 @@
     writer_.OpenContainer('a', signature.substr(depth));
   writer_.AppendInt32(7);
   for (int depth = 0; depth <= kDeepest; ++depth) writer_.CloseContainer();
-  Any value = ReadSealed();
-  for (int depth = 0; depth < kDeepest; ++depth) {
-    ASSERT_TRUE(value.TryGet<Array>()) << "at depth " << depth;
-    // Copied into a new Any before assigning, because the item lives inside the current `value`.
-    value = Any(value.TryGet<Array>()->items.at(0));
-  }
-  ExpectHolds<int32_t>(7, value);
+  // Built from the inside out: each step puts the value so far into an array of its own.
+  Any expected = int32_t{7};
+  for (int depth = 0; depth < kDeepest; ++depth) expected = Array{{expected}};
+  ExpectHolds(expected, ReadSealed());
 }
 
 TEST_F(ValueCodecTest, AValueOfAnotherTypeIsNotAVariant) {
@@ -236,9 +335,10 @@
   for (const Any& value : values) {
     Any read;
     ASSERT_TRUE(DBusType<Any>::Read(&reader, &read));
-    // Type tags must match exactly, e.g. the uint8_t 1 must not come back as another integer type.
-    EXPECT_EQ(value.GetTypeTag(), read.GetTypeTag());
-  }
+    // The type must match exactly too, e.g. the uint8_t 1 must not come back as another integer.
+    ExpectHolds(value, read);
+  }
+  EXPECT_FALSE(reader.HasMoreData());
 }
 
 TEST_F(ValueCodecTest, MapsOfTextsAreReadAsTheyWereWritten) {
